The tests for text splitting only look at what ends up in a TagList. ForEachWord, which visits words one at a time and can be stopped, and MaxPhraseCount, which callers use to size a list, have no test of their own. A wrong return value or a bound that is too small would go unnoticed. Please cover ForEachWord's untrimmed words, its repeats, its early stop and its result. Also cover MaxPhraseCount's counts, and check that it is never below what AppendPhrases adds in the existing phrase cases. Include phrase parts made only of blanks and line endings.

The present tests run text through AppendWordTokens or AppendPhrases and then compare list.values() with the expected entries. That is a good check of the final result, but a TagList trims its values and drops repeats. Whatever happens between the raw text and the list is therefore only seen after that clean-up. The header generator/TextSplitting.h also declares ForEachWord and MaxPhraseCount, and this test class calls neither of them.

ForEachWord has a contract that no list comparison can express. It hands each word to a visitor untrimmed and in text order, it stops as soon as the visitor returns false, and its own return value says whether it ran to the end. AppendWordTokens probably uses it with a visitor that never stops, so a mistake in the early stop would leave the present word cases passing. MaxPhraseCount promises the largest number of phrases that AppendPhrases can add, so that a caller can size a list once. If it came out too small, the values in the list would still be right, and again nothing would fail.

The cheapest gain is to reuse the rows that already exist. In appendWordTokens I walk the same text with ForEachWord, pass each word to AddUnique on a second TagList, and compare that list with the same expected value. This ties the visitor to the list result for each row, including any row that is added later. I also check that the walk returns true, because a visitor that always continues must never be reported as stopped. The present comparison of list.values() stays in place, so the word cases lose nothing.

In appendPhrases I add a comparison of MaxPhraseCount(text) with list.count(). I use "greater than or equal" there and not equality, because the function is an upper bound: a phrase that repeats an earlier one is a part of the text but adds no entry. The row "CR LF is one blank" shows the case where the two meet. Its text "a\r\nb,c\rd,e\r\n\r\nf" has three parts and yields the three entries "a b", "c d" and "e  f", so the bound of 3 is exactly reached. At present that row checks only the three entries, and a bound of 2 would pass unseen.

The phrase rows also gain one for parts that hold only blanks and line endings. For " \r\n , \n;jazz,, " the only expected phrase is "jazz". The neighbouring row "separators only" uses ",,;;", where each part is completely empty, and that is a different situation: here the line endings first become blanks, and the part then has to be recognised as blank. The same text is useful for MaxPhraseCount, which must return 1 for it, since a count of every part between separators would give 5.

Reusing the rows is not enough for ForEachWord, because the second TagList hides the same details as the first one does. A separate test therefore collects the words in a plain QStringList. For "\tjazz\t,Jazz / jazz#" a TagList keeps the single entry "jazz", because the tabs are trimmed and the other two words differ at most in letter case. The plain list must hold "\tjazz\t", "Jazz" and "jazz". If somebody moved trimming or duplicate removal into the visitor, the list tests would still pass, but this one would fail.

The early stop suits a data-driven test with a limit, where the visitor records the word and continues only while fewer words than the limit are recorded. With "rock, pop; jazz", a limit of 1 must give "rock" and false, and a limit of 2 must give "rock" and "pop" and false. A limit of 4 is never reached, so all three words arrive and the result is true.

The limit of 3 is the interesting edge. The visitor returns false on "jazz", which is also the last word, so no word is left to skip. The result still has to be false, because it reports that the visitor stopped the walk, and not that words remain. A text without any words, such as " ,;", is the opposite edge: the visitor is never called, so the result is true even with a limit of 1.

For MaxPhraseCount I also want exact numbers, since the relation in appendPhrases would accept any value that is too large. "late night, LATE NIGHT" must give 2, because the bound knows nothing about duplicates. "a\nb\r\nc" must give 1, as line endings do not separate phrases, and "#vibes / mood" must give 1, as neither the number sign nor the slash does. Separators alone and the empty text give 0. I leave out a part that holds only a tab: the bound may count it while trimming drops it, and that difference is not something I want to fix in a test.

The expected column for these counts is an int, which keeps the rows free of casts, and the comparison converts it to qsizetype because QCOMPARE wants matching types. The comment at the top of the file describes only the two appending functions, so it has to mention the other two as well. No program code changes, and no existing expectation is altered or loosened.

@@ -3,7 +3,9 @@
  * AppendWordTokens breaks text into words at blanks, line ends, commas, semicolons, slashes and
  * number signs. AppendPhrases breaks only at commas and semicolons and turns each line end into a
  * blank. Both keep entries already in the list and add only values not yet present ignoring letter
- * case.
+ * case. The functions around them are tested as well: ForEachWord, which hands out the untrimmed
+ * words one at a time until its visitor stops it, and MaxPhraseCount, the upper bound of the
+ * phrases that AppendPhrases adds for a text.
  */
 #include "generator/TextSplitting.h"
 
@@ -19,6 +21,11 @@
     void appendPhrases_data();
     void appendPhrases();
     void appendsAfterEarlierEntries();
+    void forEachWordKeepsWordsAsTyped();
+    void forEachWordStopsOnRequest_data();
+    void forEachWordStopsOnRequest();
+    void maxPhraseCount_data();
+    void maxPhraseCount();
 };
 
 void TestTextSplitting::appendWordTokens_data()
@@ -49,6 +56,15 @@
     TagList list;
     AppendWordTokens(text, list);
     QCOMPARE(list.values(), expected);
+
+    // Adding the visited words one by one gives the same list.
+    TagList visited;
+    const bool finished = ForEachWord(text, [&visited](QStringView word) {
+        AddUnique(visited, word);
+        return true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(visited.values(), expected);
 }
 
 void TestTextSplitting::appendPhrases_data()
@@ -67,6 +83,7 @@
     // in "e  f".
     QTest::addRow("CR LF is one blank") << "a\r\nb,c\rd,e\r\n\r\nf" << QStringList{"a b", "c d", "e  f"};
     QTest::addRow("separators only") << ",,;;" << QStringList{};
+    QTest::addRow("parts of blanks and line endings") << " \r\n , \n;jazz,, " << QStringList{"jazz"};
     QTest::addRow("empty") << "" << QStringList{};
 }
 
@@ -77,6 +94,8 @@
     TagList list;
     AppendPhrases(text, list);
     QCOMPARE(list.values(), expected);
+    // Repeated phrases may make the bound larger than the list, but it is never smaller.
+    QVERIFY(MaxPhraseCount(text) >= list.count());
 }
 
 void TestTextSplitting::appendsAfterEarlierEntries()
@@ -93,5 +112,66 @@
     QCOMPARE(phrases.values(), (QStringList{"Late Night", "drive"}));
 }
 
+void TestTextSplitting::forEachWordKeepsWordsAsTyped()
+{
+    // Trimming and dropping repeats is left to the tag list.
+    QStringList words;
+    const bool finished = ForEachWord(QStringLiteral("\tjazz\t,Jazz / jazz#"), [&words](QStringView word) {
+        words.append(word.toString());
+        return true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(words, (QStringList{"\tjazz\t", "Jazz", "jazz"}));
+}
+
+void TestTextSplitting::forEachWordStopsOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("finishes");
+    QTest::addRow("first word") << "rock, pop; jazz" << 1 << QStringList{"rock"} << false;
+    QTest::addRow("middle word") << "rock, pop; jazz" << 2 << QStringList{"rock", "pop"} << false;
+    // Stopping at the last word still counts as stopping, although no word is left.
+    QTest::addRow("last word") << "rock, pop; jazz" << 3 << QStringList{"rock", "pop", "jazz"} << false;
+    QTest::addRow("limit not reached") << "rock, pop; jazz" << 4 << QStringList{"rock", "pop", "jazz"} << true;
+    QTest::addRow("no words") << " ,;" << 1 << QStringList{} << true;
+}
+
+void TestTextSplitting::forEachWordStopsOnRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, finishes);
+    QStringList words;
+    const bool finished = ForEachWord(text, [&words, limit](QStringView word) {
+        words.append(word.toString());
+        return words.size() < limit;
+    });
+    QCOMPARE(words, expected);
+    QCOMPARE(finished, finishes);
+}
+
+void TestTextSplitting::maxPhraseCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("each separator") << "a,b;c" << 3;
+    QTest::addRow("repeats count") << "late night, LATE NIGHT" << 2;
+    QTest::addRow("blank parts do not count") << " \r\n , \n;jazz,, " << 1;
+    QTest::addRow("line endings do not separate") << "a\nb\r\nc" << 1;
+    QTest::addRow("number sign and slash do not separate") << "#vibes / mood" << 1;
+    QTest::addRow("separators only") << ",,;;" << 0;
+    QTest::addRow("empty") << "" << 0;
+}
+
+void TestTextSplitting::maxPhraseCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(MaxPhraseCount(text), qsizetype(expected));
+}
+
 QTEST_APPLESS_MAIN(TestTextSplitting)
 #include "tst_textsplitting.moc"
